The hint tests check several rules in one setting only. They do not cover the rewarded-ad hint on a main-sequence level or a drag level, the first drag level in the main sequence, or levels 6 and 11 with the tutorial flags stored. They also miss a direct hint on a draw level, a tally event when the count is set back, and the drag hand's later rounds. The search and X-ray check ignores the hint count. Please cover these cases, so that a regression in one setting cannot hide behind another. Existing checks must stay, and game behaviour must not change.

The hint rules combine several conditions: the chapter, the level number, the stored flags, the play mode and the time since the hint started. A test that fixes all of them proves one combination. I want the neighbouring combinations checked too, because a wrong condition in the hint code would most likely show up there first.

The clearest limit is in `AdWorld`. Its constructor takes a level, a chapter and a simulation string, but it writes `DrawTemplate({{0, 0}, {2, 0}})` in both branches. A test that wants a rewarded hint on another kind of level cannot ask this world for one. Writing another template after construction does not help directly, because the constructor has already run four seconds and built the level.

I therefore let the constructor accept the level's content as a last parameter, with the present draw template as its default. Calls such as `AdWorld w(5)` and `AdWorld w(2, Chapter::Circle)` keep their meaning, and so does a call that also passes a simulation string. The alternative is a second world for drag levels, but that would repeat the four-second wait, the chapter branch and the dropping of start-up events.

A drag level brings one complication. The first drag level ever starts a free hand and stores `FIRSTTUT_Drag`, so a hint bought in such a world could not be told apart from the free one. The constructor therefore stores that flag next to `SkipTutorials()`. For the draw levels this should make no difference, since the comment on the chapter test says that a draw level leaves the drag flag untouched.

The default simulation string also needs a name, because a test that passes the content must pass the simulation before it. I call it `kNoInterstitial`, and its value is the string that the constructor has today. The order of the existing parameters stays, so the test that passes its own ad settings needs no change.

With that in place, a main-sequence purchase on level 5 is a short test. Right after the click, the requested position is `"ra_hint"`, the button is still active and no point is lit. After six seconds the button is hidden, both points are lit, `useHint` is true and the count is 1. A second `SetupLevel` then rebuilds the level: the button must be back and the points dark, while the count stays at 1. This separates what belongs to one build of the level from what is stored.

The purchase on a drag level needs care with time. The hand is visible for only about the first half of a five-second round, so a check after a fixed six seconds could land in the pause. I run frame by frame until `HintCount()` leaves 0, with a limit of 300 frames, which is six seconds at 0.02 s per frame. At that frame the hand has just started, so it must be visible. If the reward never arrives, the assertion on the count fails and the test ends there.

For the free hints I add two tests. Levels 6 and 11 run for half a second with the tutorial flags stored, and they must leave the count at 0, the button active and the points dark. I use `SkipTutorials()` here instead of one flag per level, because the flag names do not simply follow the level numbers and the test should not guess the pairing.

The other free-hint test plays the first drag level in the main sequence. After one frame, which is 0.02 s, the flag is 1, the count is 1, the hand is visible and the button is hidden. That is well before the tenth of a second that a tutorial row waits, so a delayed hint would fail the test. When the same level is set up again, the count must remain 1 and the button must return.

A direct `ShowHintSuccess` on a draw level deserves its own test, because this is the mode with visible points. I use three points and let a few frames pass first, so that the level is fully started. One call lights all three, hides the button and leaves the drag hand off. A second call must keep the same three lit and raise the count to 2, which would catch a version that toggles the points.

The tally events have a gap around storage. The test just before the cut level begins with the flag already stored, so it shows that a stored flag is respected, not that sending stores one. The new case does both halves in one world. With a count of 2, the next hint is the third and sends `Tally_Event_Success_Reward_3`. I then put the count back to 2 and ask again: the count is 3 once more, and no tally event may follow.

I run the same steps for the fifth hint, starting from a count of 4 and expecting `Tally_Event_Success_Reward_5`. There I store the flag of the third event first, because a player normally reaches the fifth hint after the third event has gone out. Without it the test would describe a state that play does not produce, and its result would depend on how the program compares the count.

The search and X-ray loop checks only `isShowHint` and the button. I add that the hint is counted and that the drag hand stays off. I leave the blink over time out of this, because these templates carry no pictures for it and the outcome would say little about hints.

The last case concerns the repetition of the drag hand. The present timing test ends just after the second round has begun, so a loop that showed the hand twice and then stopped would probably pass. The new test looks at 7.2 s, 7.8 s, 9.7 s and 10.3 s: visible, hidden, hidden and visible again. At 7.8 s the hand must rest at (3.55, 0.55), the same goal as in the first round. Each moment keeps at least 0.2 s from the nominal switch at 7.5 s or 10 s, so a drift of a frame or two per round does not make the test fragile.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(w.Active("btnHint"));
 }
 
+// The other two rows with a free hint. All flags are stored, so neither row may schedule one.
+TEST(FreeHints, TheRowsOfLevelsSixAndElevenGiveNoneOnceTheFlagsAreStored) {
+    for (int level : {6, 11}) {
+        SCOPED_TRACE(level);
+        PopupsWorld w;
+        SkipTutorials();
+        PlayerPrefs::SetInt("CurrentLevel", level);
+        w.templates.Write("Levels/Level" + std::to_string(level), DrawTemplate({{0, 0}, {1, 1}}));
+        w.Frame();
+        w.Run(0.5);
+        EXPECT_EQ(HintCount(), 0);
+        EXPECT_TRUE(w.Active("btnHint"));
+        EXPECT_EQ(EnabledPoints(w.Level()), 0);
+    }
+}
+
 // The start-up plays a main-sequence draw level first, which leaves the drag flag untouched. The
 // chapter level is then the first drag level, and its hint is checked straight after SetupLevel
 // with no frame in between.
@@ -117,24 +133,46 @@
     EXPECT_TRUE(w.Active("btnHint"));
 }
 
-// A world whose rewarded ad has loaded, playing a draw level.
+// One frame is shorter than the delay of a tutorial row, so a hint that waited would be missing.
+TEST(FreeHints, TheFirstDragLevelOfTheMainSequenceGivesOneAtOnce) {
+    PopupsWorld w;
+    SkipTutorials();
+    w.templates.Write("Levels/Level1", DragTemplate());
+    w.Frame();
+    EXPECT_EQ(PlayerPrefs::GetInt("FIRSTTUT_Drag"), 1);
+    EXPECT_EQ(HintCount(), 1);
+    EXPECT_TRUE(w.Active("modeDrag_Tut"));
+    EXPECT_FALSE(w.Active("btnHint"));
+    EXPECT_FALSE(w.screen->useHint);
+
+    w.screen->SetupLevel();
+    w.Frame();
+    EXPECT_EQ(HintCount(), 1) << "not when the same level is set up again";
+    EXPECT_TRUE(w.Active("btnHint"));
+}
+
+constexpr const char* kNoInterstitial = R"({"ads": {"interstitial": {"fill": false}}})";
+
+// A world whose rewarded ad has loaded, playing a draw level unless it is given another one.
 struct AdWorld : PopupsWorld {
     // Chapter::Max selects the main sequence here. Level number and template are written before
     // the first run because the screen builds its level during it, and the four seconds give the
     // rewarded ad time to load.
     explicit AdWorld(int level, Chapter chapter = Chapter::Max,
-                     const std::string& sim = R"({"ads": {"interstitial": {"fill": false}}})")
+                     const std::string& sim = kNoInterstitial,
+                     const json& content = DrawTemplate({{0, 0}, {2, 0}}))
         : PopupsWorld(sim) {
         SkipTutorials();
+        // Keeps a drag level from starting its free hand, so a hand seen later was bought.
+        PlayerPrefs::SetInt("FIRSTTUT_Drag", 1);
         if (chapter == Chapter::Max) {
             PlayerPrefs::SetInt("CurrentLevel", level);
-            templates.Write("Levels/Level" + std::to_string(level), DrawTemplate({{0, 0}, {2, 0}}));
+            templates.Write("Levels/Level" + std::to_string(level), content);
             Run(4);
         } else {
             PlayerPrefs::SetInt("CurrentLevel_Chapter_" + ChapterName(chapter), level);
             templates.Write(
-                "LevelsChapter" + ChapterName(chapter) + "/Level" + std::to_string(level),
-                DrawTemplate({{0, 0}, {2, 0}}));
+                "LevelsChapter" + ChapterName(chapter) + "/Level" + std::to_string(level), content);
             Run(4);
             // SetupLevel has to follow the change of chapter, since the start-up has already built
             // a main-sequence level.
@@ -179,6 +217,40 @@
     EXPECT_EQ(HintCount(), 1);
 }
 
+// The hint belongs to one build of the level: setting the level up again darkens the points and
+// offers the button once more, while the stored count stays.
+TEST(ClickButtonHint, MainSequenceLevelFiveBuysTheHintUntilTheLevelIsBuiltAgain) {
+    AdWorld w(5);
+    w.screen->ClickButtonHint();
+    EXPECT_EQ(AdsManager::rewardAdsPosition, "ra_hint");
+    EXPECT_TRUE(w.Active("btnHint")) << "nothing before the reward";
+    EXPECT_EQ(EnabledPoints(w.Level()), 0);
+    w.Run(6);
+    EXPECT_FALSE(w.Active("btnHint"));
+    EXPECT_EQ(EnabledPoints(w.Level()), 2);
+    EXPECT_TRUE(w.screen->useHint);
+    EXPECT_EQ(HintCount(), 1);
+
+    w.screen->SetupLevel();
+    w.Frame();
+    EXPECT_TRUE(w.Active("btnHint"));
+    EXPECT_EQ(EnabledPoints(w.Level()), 0);
+    EXPECT_EQ(HintCount(), 1);
+}
+
+// The hand is hidden for half of every round, so the check is made in the frame of the reward and
+// not after a fixed time. 300 frames are six seconds.
+TEST(ClickButtonHint, ADragLevelStartsTheHandWithTheReward) {
+    AdWorld w(5, Chapter::Max, kNoInterstitial, DragTemplate());
+    w.screen->ClickButtonHint();
+    EXPECT_FALSE(w.Active("modeDrag_Tut")) << "nothing before the reward";
+    for (int i = 0; i < 300 && HintCount() == 0; ++i) w.Frame();
+    ASSERT_EQ(HintCount(), 1);
+    EXPECT_TRUE(w.Active("modeDrag_Tut"));
+    EXPECT_FALSE(w.Active("btnHint"));
+    EXPECT_TRUE(w.screen->useHint);
+}
+
 // With no fill for rewarded ads none can become ready, however long the world runs. Eight seconds
 // exceed the six in which a reward arrives elsewhere, so a late hint would be noticed.
 TEST(ClickButtonHint, NoAdReadyShowsTheToastAndGivesNothing) {
@@ -205,6 +277,23 @@
     EXPECT_EQ(HintCount(), 0);
 }
 
+// The second call would darken the points again if the hint toggled them.
+TEST(ShowHintSuccess, ADrawLevelLightsEveryPointAndKeepsThemLit) {
+    PopupsWorld w;
+    SkipTutorials();
+    w.templates.Write("Levels/Level1", DrawTemplate({{0, 0}, {1, 1}, {2, 0}}));
+    w.Frame(5);
+    EXPECT_EQ(EnabledPoints(w.Level()), 0);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        w.screen->ShowHintSuccess();
+        EXPECT_EQ(EnabledPoints(w.Level()), 3);
+        EXPECT_FALSE(w.Active("btnHint"));
+        EXPECT_FALSE(w.Active("modeDrag_Tut"));
+        EXPECT_EQ(HintCount(), call);
+    }
+}
+
 TEST(ShowHintSuccess, TheThirdAndTheFifthHintSendTheirEventOnce) {
     PopupsWorld w;
     SkipTutorials();
@@ -237,6 +326,29 @@
     w.screen->ShowHintSuccess();
     EXPECT_THAT(Tallies(w.Events()), IsEmpty());
     EXPECT_EQ(HintCount(), 3);
+}
+
+// Here the flag is not stored by the test, so the silence of the second call shows that sending
+// the event stored it.
+TEST(ShowHintSuccess, ASentEventIsNotRepeatedWhenTheCountIsSetBack) {
+    for (int hint : {3, 5}) {
+        SCOPED_TRACE(hint);
+        PopupsWorld w;
+        SkipTutorials();
+        w.templates.Write("Levels/Level1", DrawTemplate({{0, 0}}));
+        w.Frame();
+        // In play the fifth hint comes after a third one that has sent its event.
+        if (hint == 5) PlayerPrefs::SetInt("Tally_Event_Success_Reward_3", 1);
+        PlayerPrefs::SetInt("count_rewardads", hint - 1);
+        w.Events();
+        w.screen->ShowHintSuccess();
+        EXPECT_THAT(Tallies(w.Events()),
+                    ElementsAre("Tally_Event_Success_Reward_" + std::to_string(hint)));
+        PlayerPrefs::SetInt("count_rewardads", hint - 1);
+        w.screen->ShowHintSuccess();
+        EXPECT_THAT(Tallies(w.Events()), IsEmpty());
+        EXPECT_EQ(HintCount(), hint);
+    }
 }
 
 TEST(ShowHintSuccess, ACutLevelOnlyHidesTheButtonAndCounts) {
@@ -285,6 +397,8 @@
         w.Frame();
         w.screen->ShowHintSuccess();
         EXPECT_TRUE(w.screen->isShowHint);
+        EXPECT_EQ(HintCount(), 1);
+        EXPECT_FALSE(w.Active("modeDrag_Tut"));
         EXPECT_FALSE(w.Active("btnHint"));
     }
 }
@@ -325,6 +439,23 @@
     EXPECT_NEAR(w.Hand()->position().x, -2 + 0.55f, 0.2) << "from the item again";
 }
 
+// The second round ends at about 7.5 s and the third begins at about 10 s. Each check keeps at
+// least 0.2 s away from these moments, as every round may start a frame late.
+TEST(ShowTutDrag, TheLaterRoundsRepeatTheFirst) {
+    DragWorld w;
+    w.screen->ShowHintSuccess();
+    w.Run(7.2);
+    EXPECT_TRUE(w.Active("modeDrag_Tut"));
+    w.Run(0.6);  // 7.8 s
+    EXPECT_FALSE(w.Active("modeDrag_Tut"));
+    EXPECT_NEAR(w.Hand()->position().x, 3 + 0.55f, 1e-4);
+    EXPECT_NEAR(w.Hand()->position().y, 1 - 0.45f, 1e-4);
+    w.Run(1.9);  // 9.7 s
+    EXPECT_FALSE(w.Active("modeDrag_Tut"));
+    w.Run(0.6);  // 10.3 s
+    EXPECT_TRUE(w.Active("modeDrag_Tut"));
+}
+
 // At 3 s the hand is in its pause between two rounds, so the loop has to notice the new state
 // before it shows the hand again.
 TEST(ShowTutDrag, TheLoopStopsWhenTheStateLeavesPlaying) {
